The test that copies the log before pressing the exit button guesses at the program's pace: it sleeps for fixed times before copying the memo and before leaving, and it waits without limit for the clipboard manager. A slow machine can fail it with a sound program, or hang it. It should go on as soon as the log's first lines can really be pasted from the running program, and fail with a clear message when they cannot within a limit. The waits for a window and for the program's end should also take a last look at their deadline.

The weak spot is the middle of LogCopiedBeforeTheExitButtonOutlivesTheProgram. After the click on the update button it sleeps 500 milliseconds, with a comment saying that the run writes its first lines in that time. Then it clicks the memo, sends ctrl+a and ctrl+c, sleeps another 200 milliseconds and clicks the exit button. Neither sleep observes anything. Each one is a guess at how fast the program is on the machine that happens to run the test.

The cost of a wrong guess is a misleading failure. Suppose the run needs 700 milliseconds to write its first three lines. Under the present lines the copy happens after about 500 milliseconds, when the memo has perhaps only the Unit1Texts::FileOpened line. The test then leaves the program, reads the clipboard and compares the text with all three lines. The comparison fails at the very end, and it looks as if the hand-over to the clipboard manager had lost text, although the manager kept exactly what it was given.

The second sleep has the same defect. If the program has not yet handled ctrl+c when 200 milliseconds are over, nothing has shown that the copy took place. X delivers the keys before the later click, so the program probably still copies first, but the test relies on that without checking it. When the final comparison fails, I cannot tell a copy that was never made from one that was lost at the exit, and that distinction is what this case is about.

The remedy is to wait for the fact itself: another program can paste the three lines while the updater still runs. The test already has a way to ask this, because it reads the clipboard through xclip after the program has ended. I move that reading into ClipboardText and call it in both places. The same reader before and after the exit makes the two observations comparable, and the first one becomes a check that the case does not have today.

With the slow run of the example, the new lines behave differently. The first pass clicks the memo, sends the keys and reads either an empty string or the FileOpened line alone. Neither starts with expected, so the wait pauses 100 milliseconds and tries again. Once the run has written its three lines, a pass copies them, that pass or the next one reads them, and the exit button is clicked. On a fast machine the first or second pass is probably enough, so the test also stops paying for the full 700 milliseconds of sleeping.

Each pass has to copy again, not just read again. A clipboard holds the text as it was when ctrl+c was handled, so reading an early copy ten times would give the same incomplete text ten times. I also repeat the click on the memo, because the keys only help when the memo has the focus, and the run starts while the test is already acting. A second click at the same spot may count as a double click and select a word, but the ctrl+a after it selects the whole text anyway.

Retrying must not soften the checks on xdotool. Today a failed click or key press stops the test at once through ASSERT_TRUE. If the condition merely returned false for such a failure, a broken xdotool would be retried for ten seconds and then reported as a missing log. So the pass records the outcome in acted and ends the wait on a failure, and ASSERT_TRUE(acted) comes before the assertion on the log.

There is one race to think through. A pass may read the copy of the pass before it, while its own ctrl+c is still on its way. The copy that the manager finally saves may then be a later and longer one than the text in copied. For this reason I do not compare the two texts for equality. Both are checked to begin with expected, which holds for whichever copy wins, provided that the log only grows after its first lines. The present check on the beginning of the pasted text rests on the same view of the log.

The wait for the manager is the other extreme: it loops on Ready with no limit at all. TClipboardManager opens its own display connection on its own thread, and when that fails the thread returns and Ready stays false for good. SetUp having opened a connection makes this unlikely, but a test that can hang is worse than one that fails. Ten seconds is generous for taking one selection, and the assertion then says that there is no clipboard manager.

These waits have the shape of two loops that the file already has, in WaitExit and ShownWindow. Writing a third and a fourth copy would be the wrong direction, so I put the loop into one function template, WaitUntil, which takes the limit, the pause and the condition. I considered keeping the old loops and using the template only in the log test. That would leave three versions of the same deadline arithmetic, and the old version has a flaw at its edge.

That flaw is easiest to see with small numbers. Take WaitExit(0.05) and a program that ends after 50 milliseconds. Ignoring scheduling delays, the present loop looks at 0, 20 and 40 milliseconds, sleeps until 60, finds the deadline passed and returns -1, although the program has ended. WaitUntil tests the condition before it tests the clock, so it looks once more at 60 milliseconds and WaitExit returns the exit status. The same holds for a window that shows during the last 50 millisecond pause of ShownWindow.

This last look does not weaken the timing check on the exit button. The limit given to WaitExit there is 5 seconds, while the separate comparison with 1500 milliseconds measures from the click by itself and stays as it is. A program that ends too late still fails that comparison. WaitExit still answers -1 when the program has not ended, and it still clears Pid once the process has been collected, so the destructor does not signal a stale process id.

In ShownWindow the body of the loop is really a separate job: one look at the top-level windows. I give it a function of its own, FindShownWindow, which returns the first viewable window of the process that has a window type. The order of the tests on each window stays the same, and so does the answer of 0 with Shown left alone when there is none. The search can then stop on the window it found, where the present loop uses a non-empty type string as its sign of success.

No new case is needed, since the existing one becomes the sharper check. It should pin down three things separately: the running program gives its first three log lines to another program, the program ends within its time after the exit button, and the manager still gives those lines afterwards. A failure in the first now reports what the clipboard had at the last reading. What I still have to check is that xclip reads from the running updater as readily as from the manager. This is probably so, because the manager itself obtains the text by asking the clipboard's owner for UTF8_STRING.

@@ -46,6 +46,19 @@
     return text.str();
 }
 
+// Asks Holds again and again, Pause apart, until it answers true or Seconds are over; answers
+// whether it did. It is asked at least once, and a last time when the limit has passed.
+template <typename TCondition>
+bool WaitUntil(double Seconds, std::chrono::milliseconds Pause, TCondition Holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    while (!Holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
 // The desktop entry's Exec line split into words, %f replaced by File (or dropped without one),
 // as a desktop does it.
 std::vector<std::string> ExecLine(const std::string& File)
@@ -81,6 +94,18 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// What a paste in another program gives now (empty when nobody owns the clipboard).
+std::string ClipboardText()
+{
+    std::string text;
+    if (FILE* xclip = popen("xclip -o -selection clipboard", "r")) {
+        char chunk[512];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, xclip)) > 0;) text.append(chunk, n);
+        pclose(xclip);
+    }
+    return text;
 }
 
 // The updater as the desktop starts it: the entry's Exec line found on PATH, in Dir, with the
@@ -132,16 +157,11 @@
     // The exit status once it has ended by itself within Seconds, else -1.
     int WaitExit(double Seconds)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-                Pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(Pid, &status, WNOHANG) == Pid; };
+        if (!WaitUntil(Seconds, std::chrono::milliseconds(20), ended)) return -1;
+        Pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Err() const { return ReadAll(Files.File("err")); }
 
@@ -183,33 +203,33 @@
     // That window itself (0 when none showed), and its type.
     Window ShownWindow(pid_t Pid, double Seconds, std::string& Shown)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            Window root = DefaultRootWindow(D), parent = 0, *children = nullptr;
-            unsigned count = 0;
-            XQueryTree(D, root, &root, &parent, &children, &count);
-            std::string type;
-            Window found = 0;
-            for (unsigned i = 0; i < count && type.empty(); ++i) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(D, children[i], &a) || a.map_state != IsViewable) continue;
-                if (Property(D, children[i], "_NET_WM_PID", XA_CARDINAL) != std::vector<long>{Pid}) continue;
-                const auto types = Property(D, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
-                if (!types.empty()) {
-                    char* name = XGetAtomName(D, static_cast<Atom>(types[0]));
-                    type = name;
-                    found = children[i];
-                    XFree(name);
-                }
-            }
-            if (children) XFree(children);
-            if (!type.empty()) {
-                Shown = type;
-                return found;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Window found = 0;
+        WaitUntil(Seconds, std::chrono::milliseconds(50), [&] {
+            found = FindShownWindow(Pid, Shown);
+            return found != 0;
+        });
+        return found;
+    }
+    // One look for it, without waiting (0, and Shown left alone, when there is none now).
+    Window FindShownWindow(pid_t Pid, std::string& Shown)
+    {
+        Window root = DefaultRootWindow(D), parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(D, root, &root, &parent, &children, &count);
+        Window found = 0;
+        for (unsigned i = 0; i < count && found == 0; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(D, children[i], &a) || a.map_state != IsViewable) continue;
+            if (Property(D, children[i], "_NET_WM_PID", XA_CARDINAL) != std::vector<long>{Pid}) continue;
+            const auto types = Property(D, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
+            if (types.empty()) continue;
+            char* name = XGetAtomName(D, static_cast<Atom>(types[0]));
+            Shown = name;
+            found = children[i];
+            XFree(name);
         }
-        return 0;
+        if (children) XFree(children);
+        return found;
     }
 
     TTempDir Home;
@@ -261,7 +281,8 @@
     const TPoint memo = UpdaterControlOffset([](const TForm1& f) -> const TControl& { return *f.mReceive; });
     const TPoint exit = UpdaterControlOffset([](const TForm1& f) -> const TControl& { return *f.Button_Exit_System; });
     TClipboardManager manager;
-    while (!manager.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(10, std::chrono::milliseconds(5), [&] { return manager.Ready(); }))
+        << "no clipboard manager";
     PutImage(Home.Path());
     TUpdaterProcess updater(ExecLine(""), Home.Path(), Home.Path());
     std::string type;
@@ -274,10 +295,20 @@
     };
     ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", std::to_string(main)}));
     ASSERT_TRUE(click(update));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the run writes its first lines
-    ASSERT_TRUE(click(memo));
-    ASSERT_TRUE(RunXdotool({"key", "ctrl+a", "ctrl+c"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The run writes its first lines in its own time: the memo is copied again until a paste
+    // from the running program gives them.
+    const std::string expected =
+        std::string(Unit1Texts::FileOpened) + "\n" + Unit1Texts::Searching + "\n" + Unit1Texts::PleaseWait + "\n";
+    std::string copied;
+    bool acted = false;
+    const bool logCopied = WaitUntil(10, std::chrono::milliseconds(100), [&] {
+        acted = click(memo) && RunXdotool({"key", "ctrl+a", "ctrl+c"});
+        if (!acted) return true;  // reported below, not tried again
+        copied = ClipboardText();
+        return copied.rfind(expected, 0) == 0;
+    });
+    ASSERT_TRUE(acted) << "xdotool could not click the memo or press the keys";
+    ASSERT_TRUE(logCopied) << "the log's first lines were not copied; the clipboard has: " << copied;
     ASSERT_TRUE(click(exit));
     // The hand-over holds the end up by its limit at most.
     const auto clicked = std::chrono::steady_clock::now();
@@ -285,15 +316,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(1500));
     EXPECT_TRUE(manager.Saved());
 
-    std::string pasted;
-    if (FILE* xclip = popen("xclip -o -selection clipboard", "r")) {
-        char chunk[512];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, xclip)) > 0;) pasted.append(chunk, n);
-        pclose(xclip);
-    }
-    const std::string expected =
-        std::string(Unit1Texts::FileOpened) + "\n" + Unit1Texts::Searching + "\n" + Unit1Texts::PleaseWait + "\n";
-    EXPECT_EQ(pasted.substr(0, expected.size()), expected);
+    EXPECT_EQ(ClipboardText().substr(0, expected.size()), expected);
 }
 
 }  // namespace
